The Labs pane offers no quick way back when an unfinished feature causes trouble: a user has to find and uncheck each active switch by hand. Add a "Turn Off All" button below the switches that turns off whichever are on, available only while at least one is.

The constructor adds each check box to the layout, appends it to `m_boxes`, and then closes the pane with a stretch and a fixed size. Nothing acts on the boxes as a group. Labs features are still being tried out, so someone chasing odd behaviour probably wants them all off first, and today that takes one click per active switch.

Each box already stores its Boolean key as soon as its state changes. The button can therefore call `setChecked(false)` on every box and leave the storing to that existing path. Writing the keys directly from the button would duplicate that work and would still leave the boxes to be refreshed. It would also store false for switches the user never touched, whereas `setChecked(false)` on an unchecked box emits no `toggled` and so causes no write. The button can stay a local in the constructor, parented through the layout, and `boxes()` already gives access to the group.

The button should be disabled when there is nothing to turn off. I compute that once after the boxes are filled in and again on every `toggled`. Suppose the first and fourth boxes start checked. At present, the user must click both to clear them. With the button, it starts enabled, one click unchecks those two, the other three see no change, and the button becomes disabled. If no box is checked at the start, the button starts disabled and becomes enabled when any box is checked. The pane does not follow changes made elsewhere, so the button acts on what the boxes show, just as the boxes themselves do.

The button has to enter the layout before `setFixedSize`, so that `sizeHint().height()` includes it; the pane becomes slightly taller and stays 600 wide. The label goes through `localized` with English fallback text, so translations can follow separately. A test should check the enabled state at the start, after a box is checked and after a click, and that the click stores false for the boxes that were on while leaving unset keys unset.

@@ -12,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::localized;
 
@@ -65,6 +68,23 @@
         layout->addWidget(box);
         m_boxes << box;
     }
+    auto* turnOffAll =
+        new QPushButton(localized(QStringLiteral("labs.turn-off-all"), QStringLiteral("Turn Off All")));
+    turnOffAll->setObjectName(QStringLiteral("turnOffAllButton"));
+    // Each box that was on stores its new state through its own toggle handler; the others stay untouched.
+    connect(turnOffAll, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : boxes())
+            box->setChecked(false);
+    });
+    const auto updateTurnOffAll = [this, turnOffAll] {
+        turnOffAll->setEnabled(std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+                                           [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : boxes())
+        connect(box, &QCheckBox::toggled, turnOffAll, updateTurnOffAll);
+    updateTurnOffAll();
+    layout->addSpacing(8);
+    layout->addWidget(turnOffAll, 0, Qt::AlignLeft);
     layout->addStretch();
     setFixedSize(600, sizeHint().height());
 }
